The built-in help names keys the same way on every platform. Mac users read "Alt-click" for resetting a knob, although the key is called Option there, and Windows and Linux users read "Return" for loading a preset, although their key is called Enter. Both help entries should use the key name of the platform the build is for, in English and Chinese, so readers find the right key.

The two entries on the presets page that mention these keys carry the names as fixed text. "Load selected / previous and next arrows" says "press Return" in its English body and "按 Return" in its Chinese one, and "Editing, resizing and the help button" says "Alt-click" and "Alt＋點擊". The same words are therefore compiled into every build. Return suits a Mac but not a typical PC keyboard, where the key is Enter, and Alt is the PC name for what a Mac calls Option. Neither instruction is false about what the program does, but each sends some readers looking for a key under another name.

The platform is known at compile time, and JUCE already provides JUCE_MAC for it, so I choose the names there. The bodies are plain string literals inside a const array, and a const char* constant cannot be joined to a literal in that position. Two small macros that expand to literals can be, because adjacent literals are concatenated by the compiler. The alternative is a placeholder in the text that is replaced when the page is converted, but that adds a run-time search for the sake of two words and would show a raw token if a replacement were missed. Duplicating the whole entries under #if is worse still, since four long paragraphs would then have to be kept in step by hand. I define the macros just above the presets array and undefine them right after it, so the names do not leak into the rest of the file.

On a Windows build, the first entry now reads "Double-click a row, press Return or click Load selected to load it", and it becomes "press Enter or click Load selected". The knob entry stays "double-click or Alt-click resets it" there. On macOS it is the other way round: the first entry keeps Return, while the knob entry changes from "Alt-click" to "Option-click". The Chinese bodies follow the same choice, for example "雙擊或 Option＋點擊" on a Mac. Any build that is not macOS takes the Alt and Enter names, which is the sensible fallback for a PC-style keyboard.

A space has to stay between each closing quote and the macro name, because C++11 would otherwise read the name as a literal suffix. The new words are plain ASCII, so they pass through the same UTF-8 conversion as before. No entry is added or dropped, which matters because the tests compare each page's size with a fixed number. Escape and Close keep their wording, as neither name differs between these platforms.

A test should check, under the same JUCE_MAC condition, that both bodies of the two entries contain the expected key name and not the other one. Tooltips elsewhere in the editor may also mention Alt or Return, and that still has to be checked separately.

@@ -243,6 +243,18 @@
       "Depth 決定節奏效果和進來聲音的比例。循環速度可用自由頻率；打開 Sync 時則依音符長度跟隨 DAW 速度。" },
 };
 
+// Key names for the presets page, as the build's platform calls them. JUCE's alt modifier is the
+// Option key on a Mac, and the key that Macs call Return is Enter on PC keyboards. They are macros
+// because only literals can be joined to the literals around them; keep a space on both sides, or
+// the compiler reads the name as a literal suffix.
+#if JUCE_MAC
+ #define HELP_ALT_KEY "Option"
+ #define HELP_RETURN_KEY "Return"
+#else
+ #define HELP_ALT_KEY "Alt"
+ #define HELP_RETURN_KEY "Enter"
+#endif
+
 // Page 8, nine entries. The meter entry restates what NimbStereoMeter does: a -60 to 0 dBFS scale
 // from proportion, a hold of holdSeconds (1.0), a clip lamp of clipSeconds (3.0), and the same
 // not-LUFS note as that meter's tooltip. Changing those constants leaves this text stale.
@@ -251,8 +263,10 @@
       "Click the preset name to open the browser. Search by name, instrument or mood, filter by category or Favourites, and click a star to mark a favourite. Favourites are kept for your user account.",
       "點 preset 名稱可打開瀏覽器。可以依名稱、樂器或氛圍搜尋，用分類或 Favourites 篩選，點星號加入最愛；最愛會替你的使用者帳號保存。" },
     { "Load selected / previous and next arrows",
-      "Double-click a row, press Return or click Load selected to load it. The arrows beside the name step through the whole list in menu order and wrap around at both ends.",
-      "雙擊一列、按 Return 或按 Load selected 即可載入。名稱兩旁的箭頭會依清單順序切換，到頭尾會循環。" },
+      "Double-click a row, press " HELP_RETURN_KEY " or click Load selected to load it. "
+      "The arrows beside the name step through the whole list in menu order and wrap around at both ends.",
+      "雙擊一列、按 " HELP_RETURN_KEY " 或按 Load selected 即可載入。"
+      "名稱兩旁的箭頭會依清單順序切換，到頭尾會循環。" },
     { "Factory families / user Save and Load",
       "30 factory presets in six groups, built on the Veil, Pulse and Abyss families: starting points to adjust to your recording. Save... writes your own .nimbpreset file, held Freeze audio included; Load... opens one. * marks unsaved changes.",
       "30 個原廠 preset 分成六組，建立在 Veil、Pulse、Abyss 三種基礎上，可以當作起點，再依你的錄音調整。Save... 會把設定（包含 Freeze 留住的聲音）存成 .nimbpreset 檔；Load... 可開啟檔案。* 表示有還沒儲存的變更。" },
@@ -272,9 +286,15 @@
       "Sample-peak meters for the input and the final output, left and right, from −60 to 0 dBFS. The marker holds a peak for one second; the red lamp stays lit for three seconds after a full-scale sample. They are not LUFS or true-peak meters.",
       "輸入和最後輸出的峰值表，L／R 分別是左／右聲道，範圍 −60 到 0 dBFS。標記會把最高位置留住一秒；樣本達到滿刻度時，紅燈會亮三秒。這不是 LUFS 或 true-peak 表。" },
     { "Editing, resizing and the help button",
-      "Drag a knob up, down or sideways; double-click or Alt-click resets it; or type a value into its box. The size menu (85–150%) is saved as your default and with the project. The circled ? opens this help; Escape or Close hides it.",
-      "上下或左右拖曳旋鈕即可調整，雙擊或 Alt＋點擊可回到預設值，也可以直接在數值框輸入。介面大小（85–150%）會記成你的預設，也會存進專案。右上角的圓圈問號會打開這份說明，按 Escape 或 Close 關閉。" },
-};
+      "Drag a knob up, down or sideways; double-click or " HELP_ALT_KEY "-click resets it; or type a value into its box. "
+      "The size menu (85–150%) is saved as your default and with the project. The circled ? opens this help; Escape or Close hides it.",
+      "上下或左右拖曳旋鈕即可調整，雙擊或 " HELP_ALT_KEY "＋點擊可回到預設值，也可以直接在數值框輸入。"
+      "介面大小（85–150%）會記成你的預設，也會存進專案。右上角的圓圈問號會打開這份說明，按 Escape 或 Close 關閉。" },
+};
+
+// Only the presets page names these keys.
+#undef HELP_ALT_KEY
+#undef HELP_RETURN_KEY
 
 // Page 9, five entries, reached through the switch's default branch. The export entry's 20 seconds
 // is the sum of the 8 s held and the up to 12 s of tail it describes.
